A burning push bomb tells the player how far its fuse has burnt only through the wick sparks and the pitch of the burning sound. Someone playing without sound, or looking at the hero, gets little warning before it explodes.

Make the bomb itself blink red during the second half of its fuse, faster towards the end, and show red once the fuse has burnt down. Long and short fuses should give the same pattern, and a fuse of no length should not blink. The red must not survive the explosion, a restart or the unloading of the sector.

While the fuse burns, UpdateTimer plays the wick effect, takes the game step off m_fTimer and raises the pitch of eSoundBurning by the share of the fuse that is gone. Both signals are gradual, and one of them needs sound. Nothing there changes the look of the bomb body, which is the largest thing on screen that the player could read. That is the gap I want to close.

The means already exists. IKHkMeca declares SetFlashLevel, which turns the geometries of a node's tree white at level 0.0 and red at any other level, and does nothing without a node. It knows only two colours, so a slow fade to red is not possible. A blink that gets faster suits it well, because the rhythm then carries the information that a fade would have carried.

I make the pattern a pure function of the time left and the fuse length. Up to the last half of the fuse the answer is white. Inside that half, p runs from 0 to 1, and p * p * 7, cut to a whole number, gives the step. Even steps are white and odd steps are red. The square makes the early steps long and the late ones short. Since 7 is odd, a fuse that has burnt down lands on red, and a static_assert keeps that true if somebody changes the count.

With a fuse of 4 s, take a frame that moves m_fTimer from 1.3 to 1.2. Today this frame plays the sparks and sets the pitch, and the body keeps its colour. With the new code, 1.3 s is a share of 0.325, so p is 0.35 and the product is about 0.86, which is step 0 and white. At 1.2 s the share is 0.3, p is 0.4 and the product is 1.12, which is step 1 and red. The colour differs, so the bomb turns red in this frame.

A second frame of the same fuse, from 3.0 to 2.9, stays in the first half. Both shares are above 0.5, both answers are white, and SetFlashLevel is not called at all. At the other end, a timer of -0.01 is clamped to a share of 0, p becomes 1 and the step is 7, so the bomb is red in the frame where the fuse runs out.

I considered a flag that remembers whether the bomb is red. It would need a new member or a new bit in m_u32Flags, which is state that has to be reset wherever the fuse is. Comparing the colour before the step with the colour after it gives the same information without storing anything. It also limits the walk through the node's tree to the frames in which the colour changes, where setting the level in every burning frame would repeat it for nothing.

A long frame or a very short fuse can jump over steps. That does no harm, because I compare colours and not step numbers. Going from step 0 straight to step 2 is white to white, so no call is made and the bomb is correctly still white. The player loses a blink that there was no frame to show.

A fuse of no length needs its own rule. Its share cannot be computed, and treating it as burnt down would turn the bomb red just before it explodes. The function therefore answers white for a fuse length of 0 or less, before it divides. The constants tie the pattern to a share of the fuse rather than to seconds, so a fuse of 2 s and one of 8 s blink the same number of times at different speeds.

The red also has to go away. Entering eStateExplode clears eFlagBurning and hides the node, and the same node is presumably shown again when the bomb reappears, so a red left there would come back with it. Lay clears the same flag when the bomb is put back at rest, and SectorNowInvalid takes the bomb out of its state. In those three places I set the level back to white. In the first two this must happen before the flag is cleared, because the flag is the condition.

For that reset I test only eFlagBurning and do not ask the pattern whether the bomb is red at that moment. The pattern depends on the fuse length, and if that value were reloaded during a burn, the computed colour could disagree with the one on screen. White on a bomb that is already white costs one walk through the tree. A bomb that was not burning is left alone, so its geometry is not touched by an explosion with another cause. SectorNowInvalid leaves the flag set, so a later Lay may set white once more, which is harmless.

One point still has to be checked against the level data. SetFlashLevel colours geometries, so if two bombs share the same geometry, both would blink when one burns. The same would probably hold for any mechanism that uses this call, so I accept it here. It is also the reason why I reset the colour when the sector goes, instead of relying on the next Lay alone.

A test should use a fuse of 4 s and pin down that the body keeps its colour from 3.0 to 2.9, turns red from 1.3 to 1.2, and is red once the timer is below zero. It should also check that the bomb is white after entering eStateExplode, after a restart and after SectorNowInvalid, each time starting from a red bomb. A last case with a fuse length of 0 should see no red. The sparks, the timer's own step and the pitch formula keep their present lines, so checks on those should hold as they are.

@@ -29,6 +29,18 @@
 constexpr float c_afBombHitValues[3] = {12.0f, 6.0f, 30.0f};
 constexpr uint8_t c_u8BombHitResult = 1;
 
+// The warning of a fuse running out: over the last part of it the bomb blinks red, faster and
+// faster. The part is a share of the fuse, so a long fuse and a short one give the same pattern.
+constexpr float c_fFuseFlashShare = 0.5f;
+// The steps of the pattern are white and red in turn, beginning with white. An odd count makes
+// the burnt-down fuse fall on red.
+constexpr unsigned c_uFuseFlashSteps = 7;
+static_assert(c_fFuseFlashShare > 0.0f && c_fFuseFlashShare < 1.0f, "a fresh fuse is white");
+static_assert(c_uFuseFlashSteps % 2 == 1, "a burnt-down fuse is red");
+// What SetFlashLevel is given: it knows these two colours and nothing between them.
+constexpr float c_fFlashWhite = 0.0f;
+constexpr float c_fFlashRed = 1.0f;
+
 // A fuse, delay or width that is not a number would never burn down or
 // would put a box no path-finding cell holds; a pop point that is not one
 // would scale the bomb to nothing drawable.
@@ -59,6 +71,48 @@
         a_pFx->m_ui32Flags |= CParticlesNodeFx::eFlagImpulse;
     }
     a_pFx->ActivateEmitter(true);
+}
+
+// Whether a bomb with a_fTimer seconds left of a fuse of a_fFuse seconds is in a red step of the
+// warning. The colour follows from the two times alone, so nobody has to remember it.
+bool IsFuseFlashRed(float a_fTimer, float a_fFuse)
+{
+    // A fuse of no length has no last part to blink in.
+    if (a_fFuse <= 0.0f)
+    {
+        return false;
+    }
+    // The timer runs below zero in the frame before the explosion; that counts as burnt down.
+    float const fLeft = std::max(a_fTimer / a_fFuse, 0.0f);
+    if (fLeft >= c_fFuseFlashShare)
+    {
+        return false;
+    }
+    // p goes from 0 to 1 over the warning. Its square makes the first steps long and the last
+    // ones short. With a fuse of 4 s and 1.2 s left p is 0.4, and 0.16 * 7 is in step 1: red.
+    float const p = 1.0f - fLeft / c_fFuseFlashShare;
+    return unsigned(p * p * float(c_uFuseFlashSteps)) % 2 == 1;
+}
+
+// Colours the bomb for a timer that went from a_fBefore to a_fAfter. Only a change of colour
+// walks the node's tree; steps skipped by a long frame don't matter.
+void UpdateFuseFlash(CKHkPushBomb& a_rBomb, float a_fBefore, float a_fAfter, float a_fFuse)
+{
+    bool const bRed = IsFuseFlashRed(a_fAfter, a_fFuse);
+    if (bRed != IsFuseFlashRed(a_fBefore, a_fFuse))
+    {
+        a_rBomb.SetFlashLevel(a_rBomb.Node(), bRed ? c_fFlashRed : c_fFlashWhite);
+    }
+}
+
+// Takes the warning's red off a bomb whose fuse ends here. Callers ask before they clear
+// eFlagBurning; a bomb that wasn't burning keeps its colour untouched.
+void EndFuseFlash(CKHkPushBomb& a_rBomb, bool a_bBurning)
+{
+    if (a_bBurning)
+    {
+        a_rBomb.SetFlashLevel(a_rBomb.Node(), c_fFlashWhite);
+    }
 }
 }  // namespace
 
@@ -372,6 +426,8 @@
 void CKHkPushBomb::Lay()
 {
     m_fArrowAngle = 0.0f;
+    // A bomb restarted in the middle of its warning must not lie there red.
+    EndFuseFlash(*this, (m_u32Flags & eFlagBurning) != 0);
     m_u32Flags &= ~uint32_t(eFlagHurt | eFlagBurning);
     ResetGrounds();
     // Coming from no state, entering the waiting state shows the node and wakes the volume.
@@ -396,6 +452,8 @@
 void CKHkPushBomb::SectorNowInvalid()
 {
     IKHkMeca::SectorNowInvalid();
+    // The colour sits on the geometry and not on the bomb, so it is put right before the bomb goes.
+    EndFuseFlash(*this, (m_u32Flags & eFlagBurning) != 0);
     // SectorNowValid reads the initial position back from the node. If the node stayed where the
     // bomb was pushed, that spot would become the new start.
     MoveNodeTo(m_vInitialPos);
@@ -641,6 +699,8 @@
 {
     if (a_eEvent == eStateEnter)
     {
+        // The fuse ends on red, and the same node is shown again when the bomb reappears.
+        EndFuseFlash(*this, (m_u32Flags & eFlagBurning) != 0);
         // The burning bit must go before m_fTimer is reused for the reappearance delay below;
         // otherwise UpdateTimer would count the same timer down as well and play the wick.
         m_u32Flags &= ~uint32_t(eFlagHurt | eFlagBurning | eFlagFalling);
@@ -708,7 +768,9 @@
         vWick.y += m_pBombCpnt->m_fWickHeight * r;
         m_pBombCpnt->PlayPushBombWickFX(vWick, false);
     }
+    float const fTimerBefore = m_fTimer;
     m_fTimer -= KMecaGameStep(a_pTime);
+    UpdateFuseFlash(*this, fTimerBefore, m_fTimer, fFuse);
     if (CKSound* pSound = Sound(eSoundBurning))
     {
         pSound->SetPitch((1.0f - r) * (m_pBombCpnt ? m_pBombCpnt->m_fWickPitchRise : 0.0f) + 1.0f);
